When a check on a random network fails in these tests, the output often does not say enough to find the cause. A comparison of two networks shows raw bytes, a wrong degree in the triangle or the nine-node network does not name its node, and a broken chain of parents does not show where it went. The failure output should identify the request and round, or the node, and show the offending network's offsets and neighbours in readable form. What the tests check, and the networks they draw, must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. `EXPECT_EQ(g, before)` and the comparisons in the reseeding test take two `Graph` values. `Graph` has `operator==` but, as far as its header shows, neither an output operator nor a printer for gtest, so gtest falls back to dumping the object's bytes. Those bytes belong to the vector objects, which are mostly pointers and sizes, and they say nothing about which link differs.

The loop over the requests has a different gap. Its `SCOPED_TRACE` gives n and m, but every request runs for five rounds on one generator, and the trace leaves the round out. If `IsConnected(g)` returns false, the reader learns only that some network for that pair was not connected. The check on `Pr` prints the wrong value without saying which entry held it.

I want a single way to turn a network into text and to use it wherever a whole network is under suspicion. It should list `Start` and `Adj` as they are stored. A layout with one line per node would read better, but it would have to follow the offsets, and one of its users is the failure message of `IsWellFormed`, where the offsets may be the very thing that is wrong. Listing the stored arrays cannot read out of range.

gtest can already print a `massiv`, since that is a `std::vector<std::uint16_t>`, so reusing its printer is tempting. However, it stops after 32 elements, and a network with 35 links has 70 entries in `Adj`. More than half of the neighbours would be missing, so a short loop that writes every entry is worth having. For `Pr` and `Q` the number of entries is enough here. It reveals an array that was filled or cleared by mistake without printing another long list, although it does not reveal a changed reliability.

The alternative is to teach gtest to print `Graph` everywhere through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to stand in `netrel` itself. There it could clash with one in another test file, and other tests would print differently depending on what they include. Explicit messages at the checks keep the effect local.

In the tree test, the walk from node v follows the first entry of each run until it reaches node 1 or has taken n steps. Suppose that n is 5 and that nodes 4 and 5 name each other as parents. Starting from v = 4, the present message says that the parents of node 4 do not lead to node 1, n = 5, and gtest adds that `node` ended at 5. With the path recorded, the same message also contains 4 -> 5 -> 4 -> 5 -> 4 -> 5, so the cycle is obvious at once. No round is needed here, because n is 2 + round and already identifies it.

The `ASSERT_GT` inside that walk has no message at all, so a node without links is reported as a degree of 0 with no node number. It should name the node, n and the path so far. The path has to be extended after `node` has moved, so that at the assertion it ends with the node being examined. The triangle and the network of nine nodes have the same weakness: a degree of 1 where 2 is expected does not say which v was meant. There I add the node and the whole network, which is small.

The reseeding test needs a little more care, because three of its comparisons call `Generate` inside the macro and leave no name for the message to refer to. I give those results names. The order of calls matters: `b.reseedCount` must be compared while `b` is still unused, so both networks from `b` are drawn after that check. Declarators in one declaration are evaluated from left to right, as `a1` and `a2` already rely on, so `b1` remains the first network and `b2` the second. The source `c` still draws one integer before its own network.

For a refused request, the comparison afterwards should name the request. If a call with n = 20 and m = 18 threw but had emptied the caller's arrays, the present output would be two byte dumps. The new output gives n = 20, m = 18 and a network with `Start = {}`, which points straight at an array cleared before the limits were checked.

None of this alters a condition or an expected value, so no separate test is called for. gtest evaluates a streamed message only when its check fails, so a passing run does not build the network texts. The exceptions are the trace, which gains one number, and the path string, which stays short because the walk is limited to n steps. `std::string` and `std::to_string` are already in use here, so no further include is needed.

@@ -30,6 +30,23 @@
   return g;
 }
 
+// Every entry of values, where gtest itself stops printing a container after 32 entries.
+std::string ArrayText(const massiv& values) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(values[k]);
+  }
+  return text + "}";
+}
+
+// A network for a failure message, since gtest prints a Graph only as raw bytes. The arrays are
+// listed as they are stored and no offset is followed, so a malformed network can be shown too.
+std::string NetworkText(const Graph& g) {
+  return "Start = " + ArrayText(g.Start) + ", Adj = " + ArrayText(g.Adj) + ", entries in Pr: " +
+         std::to_string(g.Pr.size()) + ", in Q: " + std::to_string(g.Q.size());
+}
+
 TEST(RandomConnectedGraph, EveryRequestGivesAWellFormedConnectedNetwork) {
   // The pairs include both ends of the range of m: trees with n - 1 links, such as {20, 19}, and
   // complete networks with n(n - 1)/2, such as {20, 190}.
@@ -40,14 +57,18 @@
   for (const auto& [n, m] : requests) {
     for (int round = 0; round < 5; ++round) {
       const Graph g = Generate(n, m, rng);
-      SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+      SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m) +
+                   ", round = " + std::to_string(round));
       // Start holds one offset per node plus a closing one, and Adj lists each link once from
       // either end, hence 2 * m entries.
       ASSERT_EQ(g.Start.size(), static_cast<std::size_t>(n + 1));
       EXPECT_EQ(g.Adj.size(), static_cast<std::size_t>(2 * m));
-      EXPECT_TRUE(testing::IsWellFormed(g)) << "loops, parallel links or a one-sided link";
-      EXPECT_TRUE(IsConnected(g));
-      for (double p : g.Pr) EXPECT_EQ(p, 0.5);
+      EXPECT_TRUE(testing::IsWellFormed(g))
+          << "loops, parallel links or a one-sided link: " << NetworkText(g);
+      EXPECT_TRUE(IsConnected(g)) << "not every node is reached: " << NetworkText(g);
+      for (std::size_t k = 0; k < g.Pr.size(); ++k) {
+        EXPECT_EQ(g.Pr[k], 0.5) << "at entry " << k << " of Pr";
+      }
     }
   }
 }
@@ -62,14 +83,18 @@
     const Graph g = Generate(n, n - 1, rng);
     for (int v = 2; v <= n; ++v) {
       int node = v, steps = 0;
+      std::string path = std::to_string(v);
       // A path to node 1 takes at most n - 1 steps, so the step limit turns a cycle of parents
       // into a failure instead of an endless loop.
       while (node != 1 && steps < n) {
-        ASSERT_GT(Degree(g, node), 0);
+        ASSERT_GT(Degree(g, node), 0) << "node " << node << " has no link, n = " << n
+                                      << ", path " << path << "\n" << NetworkText(g);
         node = g.Adj[g.Start[node - 1]];
         ++steps;
+        path += " -> " + std::to_string(node);
       }
-      EXPECT_EQ(node, 1) << "the parents of node " << v << " do not lead to node 1, n = " << n;
+      EXPECT_EQ(node, 1) << "the parents of node " << v << " do not lead to node 1, n = " << n
+                         << ", path " << path << "\n" << NetworkText(g);
     }
   }
 }
@@ -84,11 +109,15 @@
     EXPECT_EQ(two.Adj, (massiv{2, 1})) << "the link is listed with first end 2";
 
     const Graph triangle = Generate(3, 3, rng);
-    EXPECT_EQ(testing::LinksOf(triangle).size(), 3u);
-    for (int v = 1; v <= 3; ++v) EXPECT_EQ(Degree(triangle, v), 2);
+    EXPECT_EQ(testing::LinksOf(triangle).size(), 3u) << NetworkText(triangle);
+    for (int v = 1; v <= 3; ++v) {
+      EXPECT_EQ(Degree(triangle, v), 2) << "node " << v << " of " << NetworkText(triangle);
+    }
 
     const Graph complete = Generate(9, 36, rng);
-    for (int v = 1; v <= 9; ++v) EXPECT_EQ(Degree(complete, v), 8);
+    for (int v = 1; v <= 9; ++v) {
+      EXPECT_EQ(Degree(complete, v), 8) << "node " << v << " of " << NetworkText(complete);
+    }
   }
   const Graph one = Generate(1, 0, rng);
   EXPECT_EQ(one.Start, (massiv{0, 0}));
@@ -105,15 +134,17 @@
 TEST(RandomConnectedGraph, ReseedsAtEveryCallAndRepeatsWithTheSameSeed) {
   RandomSource a = MakeRandomSource(99), b = MakeRandomSource(99);
   const Graph a1 = Generate(20, 35, a), a2 = Generate(20, 35, a);
-  EXPECT_NE(a1, a2) << "two calls in a row give different networks";
+  EXPECT_NE(a1, a2) << "two calls in a row give different networks\nboth: " << NetworkText(a1);
   // Both calls on a have reseeded once each, while b has not been used yet.
   EXPECT_EQ(a.reseedCount, b.reseedCount + 2);
-  EXPECT_EQ(Generate(20, 35, b), a1);
-  EXPECT_EQ(Generate(20, 35, b), a2);
+  const Graph b1 = Generate(20, 35, b), b2 = Generate(20, 35, b);
+  EXPECT_EQ(b1, a1) << "b1: " << NetworkText(b1) << "\na1: " << NetworkText(a1);
+  EXPECT_EQ(b2, a2) << "b2: " << NetworkText(b2) << "\na2: " << NetworkText(a2);
   // Whatever was drawn before, a call starts from its own reseed.
   RandomSource c = MakeRandomSource(99);
   RandomInt(c, 1000);
-  EXPECT_EQ(Generate(20, 35, c), a1);
+  const Graph c1 = Generate(20, 35, c);
+  EXPECT_EQ(c1, a1) << "c1: " << NetworkText(c1) << "\na1: " << NetworkText(a1);
 }
 
 TEST(RandomConnectedGraph, RefusesRequestsOutsideItsLimits) {
@@ -141,7 +172,8 @@
     } catch (const RangeError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
-    EXPECT_EQ(g, before);
+    EXPECT_EQ(g, before) << "after the request n = " << c.n << ", m = " << c.m
+                         << " the network is " << NetworkText(g);
   }
   // The largest accepted values: 190 is every pair of 20 nodes, while 300 nodes have 44850 pairs
   // and are held to 32767.
